A teacher who prints a class set with --roster has no direct way to print one pupil's sheet again, for a child who was absent or lost it. Today that takes a separate one-line list and working out by hand which problem number the pupil had.

Add --pupil PUPIL, used together with --roster. It takes the pupil's number or name as the list gives it and prints only that pupil's sheet, with the same problems as in the class set when --seed is the same. Refuse it without --roster, together with --count, or when it does not name exactly one pupil. The help should explain it.

The --roster option turns a class list into a class set: one sheet a pupil, in the list's order, with the pupil's number and name in the name field. Its help also says that --count N adds unnamed sheets after the pupils' sheets. No option picks one pupil out of that set, so the command line can print the whole class but not one child's sheet from it.

The missing piece matters because of how a set is numbered. Its sheets take the numbers seed, seed + 1 and so on, and each sheet is the very one its number prints alone. One pupil's sheet can therefore be reproduced exactly, but only by someone who knows the pupil's position in the list and adds it to the seed. The teacher must also write a second list with one line, because the name can only come from a list.

Take a list of 30 pupils in which pupil 12 stands twelfth, printed with --seed 12345. The set has the numbers 12345 to 12374, and pupil 12 has 12356. Today --pupil is not an option at all, so the way to that sheet is a one-line list and --seed 12356. With the new row, the original list, --seed 12345 and --pupil 12 give index 11, so the seed becomes 12356, the count becomes 1 and the request holds that one pupil.

The position must come from the list and not from the pupil's number. If numbers are skipped and pupil 12 stands tenth, the sheet's number is 12345 + 9 = 12354. For this reason findPupil returns an index into the list, and keepPupil adds that index to the seed. When --seed is not given, the seed stays empty and the pupil gets a sheet with a new number, which is still a useful way to print one named sheet. The help ties the promise of the same problems to the same --seed.

I take exactly one pupil and not a list such as 3,12. A request carries one seed and one count, and its sheets are numbered consecutively, so pupils who do not stand next to each other could not keep their numbers in one request. Supporting them would need a change to the request and the engine. A value like 3,12 is neither a number nor, in an ordinary list, a name, so it is refused with a message that asks for one pupil's number or name.

Teachers may remember the name better than the number, so both are accepted. A value made of digits, plain or full-width, is compared with the pupils' numbers, which the list reader guarantees to be unique. Any other value is compared with the names and with the label printed in the name field. Both sides go through plainTyping and lose their spaces, so it does not matter whether the family and given names are separated by a half-width space, a full-width one or none.

Names can repeat even though numbers cannot. If two pupils share a name, choosing the first would quietly print the wrong child's sheet, so findPupil refuses and lists the labels of all the matches, from which the teacher can take the number. If nobody matches, the message quotes the value and adds classListSummary of the list, which helps when the wrong file was given. An empty value gets its own message. Otherwise it would be quoted as an empty name.

The table has a field for an option that cannot go with another, but none for an option that only makes sense beside another. The required flag is different: it says that a kind cannot go without an option. I add a needs field to SheetOptionRow and check it in readSheetRequest right after excludes. A --pupil without --roster is then refused before its value is read, so readGiven can rely on the class list being there. The same field supplies the words in description, so the help and the check cannot disagree.

--count and --pupil contradict each other, since one asks for N sheets and the other for one. Ignoring --count silently would be possible, but the command line already refuses contradictory pairs through excludes, so I put "pupil" in that field of the --count row. Because --count is read before --roster, the user hears about the conflict before the list is opened. The count that --roster then sets is the number of pupils.

That also settles overflow. The --roster row should already refuse a set whose last number passes the highest problem number; its message about --seed sits just above the new row. Any index within the list then gives a number no higher than the last one of an accepted set, so the addition in keepPupil cannot wrap around. --pupil has to come after --roster in the table for this to hold, and I record that in the comment on the order of the rows.

The reading holds the pupils twice: once in the request and once in the class list, which is kept so that checkClassListFonts can later ask whether the fonts can print the names. If only the request were narrowed, a name elsewhere in the list with a character that cannot be printed would still block this pupil's sheet. So keepPupil narrows the class list too, its pupils and its lines together. Keeping the matching line means that a refusal still points to the right line of the file.

Reading a typed number is now needed for pupils as well as for --count, where the lambda checks the digits and converts them itself. I move that into typedNumber, which returns nothing for text that is not a whole number or does not fit an int. In --count, value_or(0) makes such a value fail the existing lower bound of 1. A full-width １２ still gives 12, while 0, an empty value and letters are still refused with the same message.

Tests should pin the numbers first: the pupil at index 11 with seed 12345 gives seed 12356, count 1 and one pupil, and a list with skipped numbers shows that the position is what counts. They should also check a number in full-width digits, a name with different spacing, a shared name, an unknown one and an empty value. The class list in the reading should hold one pupil and that pupil's own line.

The refusals of --pupil without --roster and together with --count each need a case, and so does a run without --seed, where the seed must stay empty. Since sheetOptionList is built from the rows, the parser and the help pick up the new option by themselves. If another document or a test lists the options by name, it still has to be checked against the new one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <span>
+#include <vector>
 
 namespace app {
 
@@ -194,6 +195,93 @@
 
 namespace {
 
+// The whole number text is, in plain or full-width digits with spaces around;
+// none when it is not one or too large for an int.
+std::optional<int> typedNumber(const QString &text)
+{
+    const QString digits = worksheet::plainTyping(text).trimmed();
+    bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                                   [](QChar c) { return c.isDigit(); });
+    const int value = number ? digits.toInt(&number) : 0;
+    if (!number)
+        return std::nullopt;
+    return value;
+}
+
+// A pupil's name as --pupil compares it: its plain characters without the
+// spaces, which one person writes between the names and another does not.
+QString pupilKey(const QString &text)
+{
+    QString key;
+    const QString plain = worksheet::plainTyping(text);
+    for (const QChar c : plain)
+        if (!c.isSpace())
+            key += c;
+    return key;
+}
+
+// Where in the class list the pupil stands whom --pupil names, or the one
+// line that says why it names no one pupil.
+struct PupilReading {
+    std::size_t index = 0;
+    QString error;
+};
+
+// Finds the pupil given by number ("12"), by name, or by both as the なまえ
+// field prints them ("12番　" and the name). A name several pupils have is
+// refused: which of them is meant only the number says.
+PupilReading findPupil(const QString &given, const std::vector<worksheet::Pupil> &pupils)
+{
+    PupilReading reading;
+    const QString key = pupilKey(given);
+    if (key.isEmpty()) {
+        reading.error = QStringLiteral("--pupil には名簿の番号か名前が要ります。");
+        return reading;
+    }
+    const std::optional<int> number = typedNumber(given);
+    auto isGiven = [&](const worksheet::Pupil &pupil) {
+        if (number)
+            return pupil.number == *number;
+        return key == pupilKey(pupil.name) || key == pupilKey(worksheet::pupilLabel(pupil));
+    };
+    QStringList found;
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        if (!isGiven(pupils[i]))
+            continue;
+        reading.index = i;
+        found << worksheet::pupilLabel(pupils[i]);
+    }
+    if (found.isEmpty())
+        reading.error = QStringLiteral("--pupil: 「%1」は名簿にいません。名簿は %2 です。"
+                                       "1人の番号か名前を書いてください。")
+                            .arg(given, worksheet::classListSummary(pupils));
+    else if (found.size() > 1)
+        reading.error = QStringLiteral("--pupil: 「%1」は名簿に%2人います（%3）。番号を"
+                                       "書いてください。")
+                            .arg(given, QString::number(found.size()),
+                                 found.join(QStringLiteral("、")));
+    return reading;
+}
+
+// Leaves of the class set --roster has read the one sheet of the pupil at
+// index: the set numbers its sheets from the seed in the list's order, so
+// the pupil's own number is the seed's plus index. The class list keeps that
+// pupil and the line it was read from, so that the fonts are asked for this
+// name alone.
+void keepPupil(SheetRequestReading &reading, std::size_t index)
+{
+    worksheet::ClassListReading &list = *reading.classList;
+    const worksheet::Pupil pupil = list.pupils[index];
+    const int line = list.lines[index];
+    list.pupils.assign(1, pupil);
+    list.lines.assign(1, line);
+    SheetRequest &request = reading.request;
+    request.pupils.assign(1, pupil);
+    request.count = 1;
+    if (request.seed)
+        *request.seed += static_cast<std::uint32_t>(index);
+}
+
 // Why the value of --pdf or --printer cannot name a file or a queue, or
 // nothing.
 QString destinationProblem(const QString &option, const QString &value)
@@ -217,16 +305,19 @@
 }
 
 // A worksheet option: how it is written and described, the kinds it applies
-// to, the option it cannot go with and how its value is read. read is given
-// the option's value (empty for a switch) and the request as the rows above
-// it have read it, and returns what is wrong, or nothing.
+// to, the option it cannot go with, the one it needs beside it and how its
+// value is read. read is given the option's value (empty for a switch) and
+// the request as the rows above it have read it, and returns what is wrong,
+// or nothing.
 struct SheetOptionRow {
     OptionHead head;
     KindTest takes = nullptr;  // the kinds it applies to; none: every kind
     const char *excludes = ""; // an option that cannot go with it
+    const char *needs = "";    // an option that must be given with it
     QString (*read)(const QString &value, SheetRequest &request) = nullptr;
     // Instead of read, for an option whose reading depends on whether
-    // another was given (--roster sets the count unless --count gives one).
+    // another was given (--roster sets the count unless --count gives one)
+    // or that reads the class list as well as the request (--pupil).
     QString (*readGiven)(const QString &value, SheetRequestReading &reading,
                          const QCommandLineParser &parser) = nullptr;
     // Whether the kinds it applies to cannot go without it.
@@ -237,7 +328,8 @@
 // line is read: the first row whose check fails names the fault. --worksheet
 // comes first, so that the kind is known when the others are checked
 // against it; a row that checks another option's value comes after it
-// (--cells after --rows, --count after --seed).
+// (--cells after --rows, --count after --seed, --pupil after --roster, whose
+// set it narrows to one sheet).
 const SheetOptionRow sheetRows[] = {
     {.head =
          {.name = "worksheet",
@@ -491,12 +583,10 @@
                                             "ふえます（指定がなければ 1 まい）。")
                           .arg(worksheet::maxSetCount);
                   }},
+     .excludes = "pupil",
      .read = [](const QString &text, SheetRequest &request) -> QString {
-         const QString digits = worksheet::plainTyping(text).trimmed();
-         bool number = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
-                                                        [](QChar c) { return c.isDigit(); });
-         const int count = number ? digits.toInt(&number) : 0;
-         if (!number || count < 1 || count > worksheet::maxSetCount)
+         const int count = typedNumber(text).value_or(0);
+         if (count < 1 || count > worksheet::maxSetCount)
              return QStringLiteral("--count: 「%1」は 1〜%2 のまい数ではありません。")
                  .arg(text)
                  .arg(worksheet::maxSetCount);
@@ -518,7 +608,8 @@
                                  "名簿 FILE（1行に「番号,名前」か名前だけ、%1人まで、UTF-8 か "
                                  "Shift_JIS）の1人に1まい、名簿の順に、番号と名前を名前欄に入れて"
                                  "印刷します。--count N があれば、そのあとに名前のないプリントを "
-                                 "N − 人数まい足します。")
+                                 "N − 人数まい足します。--pupil があれば、そのうちの1人の"
+                                 "プリントだけを印刷します。")
                           .arg(worksheet::maxPupils);
                   }},
      .readGiven = [](const QString &file, SheetRequestReading &reading,
@@ -547,6 +638,28 @@
                  .arg(worksheet::maxProblemNumber);
          return {};
      }},
+    // One pupil's sheet out of the roster's set, as the set prints it: for a
+    // pupil who was absent or has lost it. One pupil only, since a request's
+    // sheets are numbered one after another.
+    {.head = {.name = "pupil",
+              .valueName = "PUPIL",
+              .help =
+                  [] {
+                      return QStringLiteral("名簿の1人のプリントだけを印刷します。PUPIL は名簿の"
+                                            "番号か名前です。クラス全員のときと同じ --seed なら、"
+                                            "そのときのその子のプリントと同じ問題になります。");
+                  }},
+     .needs = "roster",
+     .readGiven = [](const QString &given, SheetRequestReading &reading,
+                     const QCommandLineParser &) -> QString {
+         const PupilReading pupil = findPupil(given, reading.classList->pupils);
+         if (!pupil.error.isEmpty())
+             return pupil.error;
+         // The roster's whole set was checked above, so the number of any of
+         // its sheets is a problem number.
+         keepPupil(reading, pupil.index);
+         return {};
+     }},
     {.head = {.name = "two-up",
               .help =
                   [] {
@@ -567,11 +680,15 @@
 
 const OptionHead &kindOption = sheetRows[0].head;
 
-// A row's line in --help: the kinds it is only for, then what it does.
+// A row's line in --help: the kinds it is only for, the option it needs
+// beside it, then what it does.
 QString description(const SheetOptionRow &row)
 {
     const QString only = row.takes ? kindList(row.takes) + QStringLiteral("だけ: ") : QString();
-    return only + row.head.help();
+    const QString with =
+        *row.needs ? QStringLiteral("--%1 といっしょに: ").arg(QLatin1String(row.needs))
+                   : QString();
+    return only + with + row.head.help();
 }
 
 } // namespace
@@ -625,6 +742,9 @@
         else if (*row.excludes && parser.isSet(QLatin1String(row.excludes)))
             reading.error = QStringLiteral("--%1 と --%2 はいっしょに使えません。")
                                 .arg(name, QLatin1String(row.excludes));
+        else if (*row.needs && !parser.isSet(QLatin1String(row.needs)))
+            reading.error = QStringLiteral("--%1 は --%2 といっしょに使います。")
+                                .arg(name, QLatin1String(row.needs));
         else if (row.readGiven)
             reading.error = row.readGiven(givenValue(parser, row.head), reading, parser);
         else
